Text drawn on the display under a viewport scale is resized, but tab positions, the pen shift where italics begin or end, the caret width and the underline's offset and thickness keep their unscaled size, so these details drift away from the glyphs. They should follow the viewport scale too. In a reduced viewport, the caret and underline should keep today's thickness so they stay visible.

The decorations of a run mix two kinds of units. The caret's height and the underline's length go through `pathScale`, which is derived from `drawScale` and so probably already carries the viewport scale. The rest does not: a tab sets the pen to the bare `run.tab`, the caret sets `scaleX` to 1, the underline sets `scaleY` to 1, and the slant shift multiplies by `scale` alone. As soon as a viewport scale applies, these values stay at their old size while the glyphs around them change.

The remedy is to apply the same factor where each of these values is used. For the slant shift that means `drawScale` in place of `scale`, because the shift depends on font heights, just as the glyphs do. Tabs, caret width and underline offset are different: they ignore the text scale today, and I want that to stay so. Using `drawScale` for them would move tabs and thicken carets for every caller that passes a text scale above 1. I therefore multiply them by `factor` only. When no viewport scale applies, `factor` is 1 and these expressions give the values they give today, so drawing into a texture should be unaffected.

Two inputs show the difference. Take a horizontal line with `run.tab` at 80 and a viewport scale of 2. Today the pen lands at 80 quarter pixels, the caret is 3 quarter pixels wide, and the underline covers 8 to 11 quarter pixels below the pen. With the change the pen lands at 160, the caret is 6 wide, and the underline covers 16 to 22. For the slant, if `run.scale * scale` is 3 and the font height used is 4, the shift is 4 today and becomes 8.

A viewport scale below 1 needs more care. Scaling the thickness all the way down would leave a bar thinner than a quarter pixel at small factors, and the rasteriser takes only four sample rows per pixel, so such a bar could disappear. I therefore hold the thickness scale at 1 or more and let only the offset shrink. At a factor of 0.5 the underline covers 4 to 7 quarter pixels: it is closer to the text and still 3 thick. The rectangle's top is divided by the thickness scale because `scaleY` multiplies it again. This also keeps the path coordinates at 11 or below for any positive factor, well inside the 16-bit range that path points have.

A test should draw to the display through a recording renderer with viewport scales of 2 and 0.5, and check the pen after a tab, the caret width and the underline's rows. It should also cover a change between upright and italic runs at a factor other than 1. One more case without a viewport scale, but with a text scale of 2, should pin down that tabs, caret width and underline thickness still ignore the text scale.

@@ -169,8 +169,9 @@
       // The pen moves only where the slant changes. The state starts upright on every line, so a
       // line that begins in italics takes the shift too.
       if (run.italic != italicState) {
+        // Scaled as the glyphs are, the viewport factor included.
         const float shift =
-            run.scale * scale / 3.0f * (run.italic ? font.GetMaxHeight() : font.GetTopOffset());
+            run.scale * drawScale / 3.0f * (run.italic ? font.GetMaxHeight() : font.GetTopOffset());
         penX += mCos * shift;
         penY += mSin * shift;
         italicState = run.italic;
@@ -204,15 +205,20 @@
         // Kept without any scale, because the underline applies pathScale to the sum itself.
         advanceSum += font.GetAdvance(glyph);
       }
+      // Tabs, the caret's width and the underline's offset and thickness ignore the text scale but
+      // follow the viewport factor, which is 1 when no viewport scale applies. The thickness does
+      // not shrink below its size at factor 1: a thinner bar could fall between the sample rows.
+      const float barScale = factor > 1.0f ? factor : 1.0f;
       // A tab sets the pen from the line's start instead of adding to it. It comes after the run's
       // glyphs, so it places the caret and the next run.
       if (run.tab != 0) {
-        penX = mCos * static_cast<float>(run.tab);
-        penY = mSin * static_cast<float>(run.tab);
+        const float tab = static_cast<float>(run.tab) * factor;
+        penX = mCos * tab;
+        penY = mSin * tab;
       }
       if (run.caret) {
-        // The caret's width ignores the text scale while its height follows it.
-        drawer.scaleX = 1.0f;
+        // The caret's height follows the text scale as well as the viewport factor.
+        drawer.scaleX = barScale;
         drawer.scaleY = pathScale;
         FillRectPath(drawer, 0.0f, 3.0f, static_cast<float>(RoundHalfAway(font.GetMaxHeight())),
                      static_cast<float>(RoundHalfAway(-font.GetTopOffset())), RoundHalfAway(penX),
@@ -224,9 +230,12 @@
         // path scale of 1.5 give 30. Slant and strokes are switched off first; the next run sets
         // its own.
         drawer.scaleX = pathScale * advanceSum;
-        drawer.scaleY = 1.0f;
+        drawer.scaleY = barScale;
         drawer.outlineWidths = {0.0f, 0.0f};
-        FillRectPath(drawer, 0.0f, 1.0f, 8.0f, 11.0f, RoundHalfAway(underlineX),
+        // The top lies 8 quarter pixels times the factor below the pen. It is divided by barScale
+        // because scaleY multiplies it again: factor 2 gives 16 to 22, factor 0.5 gives 4 to 7.
+        const float top = 8.0f * factor / barScale;
+        FillRectPath(drawer, 0.0f, 1.0f, top, top + 3.0f, RoundHalfAway(underlineX),
                      static_cast<int>(underlineY));
       }
     }
